Each name that demojize prints is stored with a measure: its number of code points and the range top of its largest code point. The name tables test goes through emoji_name, which returns only the text, so a wrong range top in the tables passes the round trip unnoticed. Please have the test cover the stored measure: known names from the ASCII, Latin-1 and wider ranges against fixed values, and the printed name of every record in every language and in alias mode. This matters because code that prints names relies on the measure without looking at the text.

The tables give demojize more than a text. NamesToPrint::name returns a NameToPrint with a pointer, code_points and range_top, and range_top is documented as 0x7F, 0xFF, 0xFFFF or 0x10FFFF, depending on the largest code point of the name. All of it is unpacked from one 32-bit entry, so the measure is data that the generator wrote and not something worked out when the name is read.

The round trip obtains its names from scan::test::emoji_name. That helper uses code_points to find where the name ends and then returns a std::string_view. The range_top field is dropped at that point, so the check on the stored form has nothing to compare it with. It looks at the size, the two outer colons, an inner colon and a space, and all of these concern the text alone.

A wrong range top is also quiet by nature. It is selected by the top two bits of the entry, and kPrintedRangeTops has four elements, so any mistake in those bits still yields a plausible value. A caller that trusts it probably chooses the width of its output from it, and a top that is too small is then the harmful direction, while one that is too large only wastes room.

Take ":käfer:", the German name of 🪲. It has 8 bytes and 7 code points, and its largest code point is ä, U+00E4, so its range top has to be 0xFF. Suppose the entry said 0x7F. Today the stored-form check still passes, because the size is at least 3, both ends are colons, and there is neither an inner colon nor a space. With the comparison in place, the stored measure is 7 and 127, the counted one is 7 and 255, and the check fails with both printed.

The second example is Türkiye. Its English name ":Türkiye:" has 9 code points and range top 0xFF, while alias mode prints ":flag_for_Turkey:", with 17 code points and range top 0x7F. The same record therefore needs two different measures. If alias mode carried the measure of the English name, a walk over the languages alone would miss it, so alias mode needs a comparison of its own.

I want the expected measure to come from the text and nothing else. measure_of decodes the name with utf8_entry::decode, which the test's own id_of also relies on, takes the number of code points from the decoded string and finds the largest one. The four tops are written out in the helper. The project has a range_top function that would do this step, but the generator's values are probably meant to agree with that function, and a test that borrows it could share its mistake.

The helper could be wrong as well, so I do not let the walk over the database be the only evidence. A table of known names states the measures as literals, and each row checks three things: that the emoji prints the expected name, that the stored measure equals the literal, and that measure_of gives the same literal. If the helper and the tables ever disagree in the round trip, the rows show which side to suspect first.

The rows are chosen for their boundaries. ":dog:" and ":keycap_#:" are plain ASCII. ":Türkiye:", ":käfer:" and ":corazón_rojo:" each have a letter above 0x7F but within 0xFF. ":Côte_d’Ivoire:" is the interesting one: it looks like a Latin-1 name, but the apostrophe is U+2019, so its top is 0xFFFF. The Japanese, Russian and Chinese rows reach the same top through their own scripts. No row has 0x10FFFF, since I know of no stored name that needs it, and I would rather not claim one.

In the round trip there is a subtlety about code_points. The name that I measure has already been cut by emoji_name with the stored count, so comparing that count with the decoded length proves little by itself. What guards the count is the check just before it: a name cut too short does not end in a colon, and one cut too long has a colon inside or ends in something else. The new comparison therefore mainly adds the range top there, and the comment says so.

For alias mode I can avoid that circularity. The printed name is documented as the first alias, or the English name for a record without aliases. The first alias can be read through pool_text from its own TextRange, whose length does not depend on the printed entry. Measuring that text and comparing it with the stored measure tests both fields independently for every record that has an alias; for the others the text comes from english_name, which the walk has just checked for its colons.

One alternative is to make emoji_name itself verify the range top. It lives in the shared test support, so every other user would take on the comparison, and a mismatch there would have to abort or be returned somehow. Keeping it here uses check(), which counts the failure and continues, and leaves the helper's contract alone. Comparing only the table of known names would be smaller still, but a generator fault can hit a single row of one language, and the round trip already visits all of them.

To keep the checks short, I put the two numbers in a small Measure struct with a defaulted operator==, which fits the C++20 that the headers already use. An overload of shown prints it, so a failure reads as a number of code points and a range top in decimal. The existing calls of shown pass optional string views, and these do not convert to Measure, so they keep resolving as before.

The new test runs right after test_known_names, before the lookups and the index blocks. It depends on language codes and on emoji literals that resolve to records, so placing it after the parse test keeps the order in which a basic fault is reported first. The helper uses std::max and std::uint32_t, so I include <algorithm> and <cstdint> explicitly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the measures, as it lists what the test covers.

The cost is one more decoding of each printed name, which is small beside the lookup that the round trip makes for the same name. No existing check is loosened and no production code is touched. What the tests should pin down afterwards is simple: the stored count and range top are exactly those of the text that gets printed, in each language and in alias mode, and a top that is too generous fails just like one that is too small.

@@ -1,8 +1,11 @@
 // The name tables and the name lookup: language codes, names of records in
 // every language, lookups by name (normalisation, case, aliases against
-// English names), the variation flags, and a round trip over the whole
-// database. Everything is compiled in, so the data folder is not read.
-
+// English names), the measures stored with the printed names, the variation
+// flags, and a round trip over the whole database. Everything is compiled in,
+// so the data folder is not read.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -79,6 +82,35 @@
     std::optional<EmojiId> id = scan::test::utf8_entry::lookup_name(name, language(code), key);
     if (!id) return std::nullopt;
     return scan::db::text_of(*id);
+}
+
+// What the tables store beside a printed name: its number of code points, colons included, and the
+// range top of its largest one.
+struct Measure {
+    std::size_t code_points;
+    std::uint32_t range_top;
+
+    friend bool operator==(const Measure&, const Measure&) = default;
+};
+
+std::string shown(const Measure& measure) {
+    return std::to_string(measure.code_points) + " code points with range top " + std::to_string(measure.range_top);
+}
+
+// The measure as the tables have it.
+Measure printed_measure(EmojiId id, Language lang) {
+    const scan::db::NameToPrint name = scan::db::NamesToPrint(lang).name(id);
+    return {name.code_points, name.range_top};
+}
+
+// The measure worked out from the text alone. The four range tops are written out here, so that
+// the test does not share a mistake with the code that it checks.
+Measure measure_of(std::string_view name) {
+    std::u32string decoded = scan::test::utf8_entry::decode(name);
+    char32_t largest = 0;
+    for (char32_t cp : decoded) largest = std::max(largest, cp);
+    std::uint32_t top = largest <= 0x7F ? 0x7Fu : largest <= 0xFF ? 0xFFu : largest <= 0xFFFF ? 0xFFFFu : 0x10FFFFu;
+    return {decoded.size(), top};
 }
 
 void test_parse_language() {
@@ -261,6 +293,43 @@
         check(name == expected, std::string(emoji) + " in de is " + std::string(expected) + ", got " + shown(name));
     }
     check(scan::test::emoji_name(id_of("\U0001F201"), language("zh")) == ":日文的“这里”按钮:", "zh name of 🈁");
+}
+
+// Known names with their measures as literals. They hold measure_of to the same values, because the
+// round trip relies on it for all the other names.
+void test_printed_measures() {
+    struct Case {
+        std::string_view emoji;
+        std::string_view code;
+        std::string_view name;
+        Measure measure;
+    };
+    // The apostrophe of Côte d’Ivoire is U+2019, so that name is beyond 0xFF although its letters
+    // are not. Türkiye has a different measure in each of the two English modes.
+    const Case cases[] = {
+        {"🐕", "en", ":dog:", {5, 0x7F}},
+        {"🐕", "alias", ":dog2:", {6, 0x7F}},
+        {"🪲", "alias", ":beetle:", {8, 0x7F}},  // no alias, so the English name
+        {"#\uFE0F\u20E3", "en", ":keycap_#:", {10, 0x7F}},
+        {"🇹🇷", "en", ":Türkiye:", {9, 0xFF}},
+        {"🇹🇷", "alias", ":flag_for_Turkey:", {17, 0x7F}},
+        {"🪲", "de", ":käfer:", {7, 0xFF}},
+        {"\u2764\uFE0F", "es", ":corazón_rojo:", {14, 0xFF}},
+        {"🇨🇮", "en", ":Côte_d’Ivoire:", {15, 0xFFFF}},
+        {"🐕", "ja", ":イヌ:", {4, 0xFFFF}},
+        {"🐕", "ru", ":собака:", {8, 0xFFFF}},
+        {"\U0001F170\uFE0F", "zh", ":A型血:", {5, 0xFFFF}},
+    };
+    for (const Case& c : cases) {
+        EmojiId id = id_of(c.emoji);
+        std::string who = std::string(c.name) + " in " + std::string(c.code);
+        std::optional<std::string_view> name = scan::test::emoji_name(id, language(c.code));
+        check(name == c.name, who + " is the printed name of its emoji, got " + shown(name));
+        Measure stored = printed_measure(id, language(c.code));
+        check(stored == c.measure, who + " is stored with " + shown(c.measure) + ", got " + shown(stored));
+        Measure counted = measure_of(c.name);
+        check(counted == c.measure, who + " is counted as " + shown(c.measure) + ", got " + shown(counted));
+    }
 }
 
 // Every language indexes the names of all 3953 primary records, each once.
@@ -451,6 +520,12 @@
                       name->substr(1, name->size() - 2).find(':') == std::string_view::npos &&
                       name->find(' ') == std::string_view::npos,
                   "name " + std::string(*name) + " has the stored form");
+            // emoji_name cuts the name by its stored number of code points, which the colons above
+            // confirm, but it drops the range top; that is what this comparison adds.
+            Measure stored = printed_measure(id, lang);
+            Measure counted = measure_of(*name);
+            check(stored == counted, "name " + std::string(*name) + " of record " + std::to_string(id) +
+                                         " is stored with " + shown(counted) + ", got " + shown(stored));
             // The outer colons are cut off because the lookup adds them itself. One key buffer
             // serves the whole walk, so content left by an earlier call would show up as a wrong
             // result.
@@ -466,6 +541,14 @@
                       (found ? std::to_string(*found) : std::string("nothing")));
             ++named;
         }
+        // Alias mode is not among the languages above. It prints the first alias, or the English
+        // name for a record without aliases, and the expected text is read from there.
+        auto listed = scan::test::aliases_of(id);
+        std::string_view first = listed.empty() ? scan::test::english_name(id) : scan::db::pool_text(listed.front());
+        Measure stored = printed_measure(id, Language::aliases());
+        Measure counted = measure_of(first);
+        check(stored == counted, "alias mode name " + std::string(first) + " of record " + std::to_string(id) +
+                                     " is stored with " + shown(counted) + ", got " + shown(stored));
         for (const auto& range : scan::test::aliases_of(id)) {
             std::string_view alias = scan::db::pool_text(range);
             longest = std::max(longest, alias.size());
@@ -496,6 +579,7 @@
 int main() {
     test_parse_language();
     test_known_names();
+    test_printed_measures();
     test_lookup();
     test_localized_index_blocks();
     test_variation_flags();
